Overlapping FailAllocations objects on one thread interfere with each other. An inner one overwrites what the outer one still allowed, and when either is destroyed, injection stops for both. A test can then pass without the failures it asked for. While several are alive, each should keep its own allowance, so an allocation goes through only if all of them permit it. Destroying one, in any order, should leave the others working. The aligned nothrow forms of new should also be counted and made to fail by this code itself, without relying on the standard library to forward them.

The fault injection state is one pair of thread_local variables, gFailing and gFailAfter. The FailAllocations constructor sets gFailing to true and stores its argument in gFailAfter, and the destructor sets gFailing to false. That works while at most one FailAllocations is alive on a thread. With two, there is still a single flag and a single number, so the objects overwrite each other.

Two things go wrong. Constructing the inner object replaces whatever was left of the outer allowance. Destroying either object clears the flag, so the survivor is alive but no longer makes anything fail. The second problem is the worse one, because it is silent: a test that expects to exercise an out-of-memory path simply stops exercising it. The header promises that allocations on the thread throw after the given number of successful ones while a FailAllocations is alive, and the present code breaks that promise for the survivor.

Take an outer FailAllocations(3) followed by one allocation, which leaves gFailAfter at 2. An inner FailAllocations(1) then sets gFailAfter to 1, so one allocation succeeds and the next throws. When the inner object is destroyed, gFailing becomes false and later allocations are not made to fail, although the outer object is still alive. With separate allowances, the outer one goes from 3 to 2 on the first allocation and to 1 on the one that succeeds inside the inner scope. The allocation that throws costs it nothing. After the inner object is gone, one more allocation succeeds and the following one throws, which is what a limit of three successes means.

The second example is an outer FailAllocations(0) with an inner FailAllocations(5). Today the inner constructor puts 5 into gFailAfter, so the next allocation succeeds although the outer object allows none. Under the new rule that allocation throws. I considered the other reading, where the innermost object overrides the outer ones until it is destroyed, but the header wording describes each object without exceptions for nesting. Requiring every live object to agree follows it directly, and a helper under test cannot then loosen the limit of the test around it.

Each object therefore needs its own remaining count, and the question is where to keep it. FailAllocations declares no data members, and its header stays as it is, so the count cannot live in the object. I keep it in a small record, FailScope, linked into a thread_local list and identified by the address of its owner. Two live FailAllocations objects never share an address, so that key is safe.

A fixed array used as a stack would be the obvious alternative. It needs a maximum depth and something to do when the depth is exceeded, and it assumes the objects are destroyed in reverse order of construction. That assumption holds for plain locals, but not for objects held through std::optional or std::unique_ptr. Unlinking by owner works in any order and needs no limit.

The records themselves need memory, and this is the one place where the file must not go through its own operator new. Doing so would add to the count of an enclosing AllocationCounter and could be refused by an outer FailAllocations. I therefore take the memory from std::malloc, construct the record with placement new, and release it with std::free. Setting up a failure stays invisible to both counting and injection. If std::malloc itself returns null, the constructor throws std::bad_alloc before it touches the list, so the existing records stay intact.

The check and the bookkeeping are currently written out in both Allocate and AllocateAligned. Changing the rule in two copies invites them to drift apart, so I move that part into one function, BeforeAllocation, which both call first. What follows in each, asking the C library for memory and throwing when it has none, stays as it is.

BeforeAllocation keeps the present order: it increments gCount before it looks at the failure state, so an allocation that is refused still counts. It then walks the list twice. The first walk only looks for a record with nothing left and throws if it finds one. The second walk decrements every record. A single combined walk would be wrong, because it could charge the inner allowance and then throw on account of the outer one, leaving the inner one short by an allocation that never happened.

With a single FailAllocations the result is the same as before. For FailAllocations(2), the present code lets two allocations through and throws on the third, and it goes on throwing because gFailAfter stays at zero. The new code takes the one record from 2 to 1 to 0 and then throws in the first walk, which never decrements, so the record stays at zero as well. With no FailAllocations alive, both loops end at once on a null pointer. Tests that expect an allocation count of zero around real-time code see the same counts as today.

The list is thread_local, like the variables it replaces, so an allocation on another thread is not affected. If an object happens to be destroyed on a thread other than the one that created it, the destructor finds no matching record there and does nothing. The present destructor would switch off injection on the destroying thread, even if that thread had its own FailAllocations. Moving such an object across threads is still a mistake, since its record remains on the creating thread, but it no longer disturbs an unrelated one.

There is a related gap in which forms of new are covered. The aligned nothrow forms are not defined here. The standard library's default versions call the throwing aligned forms, so in an ordinary build they do reach AllocateAligned, but only by way of the library. A sanitizer runtime probably supplies its own definitions that do not forward, and then such allocations would be neither counted nor made to fail. Defining both forms here, with the same try and catch as the plain nothrow forms, removes that dependency.

Once those forms exist, their matching deletes belong here too. A nothrow delete runs when a constructor throws after a nothrow new has succeeded. If a runtime supplied that delete while the memory came from this code, the two could disagree about who owns the block. I add the plain and the aligned nothrow deletes, each of which calls std::free, as the existing deletes do. The opening comment also has to change, because it describes FailAllocations as merely switching shared state on and off.

Tests should pin down the two nested examples with their exact success counts, and a case where the outer object is destroyed first while the inner one keeps its own allowance. Another should check that constructing a FailAllocations inside an AllocationCounter leaves the count unchanged. For the aligned nothrow forms, a test should expect nullptr and a count of one when FailAllocations(0) is alive. It should call the operator function directly, because a compiler may omit the allocation of an unused new expression.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete for the test program, so heap use can be counted
  * and made to fail on purpose. Each throwing and nothrow form goes through Allocate or
  * AllocateAligned, and each delete form calls free. The state lives in thread_local variables, so
- * counting and failing only affect the thread that set them up. AllocationCounter and
- * FailAllocations only switch that state on and off for as long as they are alive.
+ * counting and failing only affect the thread that set them up. An AllocationCounter switches
+ * counting on for as long as it is alive. Each live FailAllocations has its own budget in a list
+ * that belongs to its thread, and an allocation has to fit all of them.
  */
 #include "tests/host/AllocationCounter.h"
 
@@ -14,22 +15,37 @@
 
 thread_local int gCounting = 0;
 thread_local std::size_t gCount = 0;
-thread_local bool gFailing = false;
-thread_local std::size_t gFailAfter = 0;
-
-// A call is counted before the failure check, so an allocation that is made to fail still adds to
-// the count.
-void* Allocate(std::size_t size)
+
+// The budget of one live FailAllocations. That class has no members, so the budget is kept here
+// and found again by the address of its owner.
+struct FailScope {
+    const void* owner;
+    std::size_t left;
+    FailScope* next;
+};
+
+thread_local FailScope* gFailScopes = nullptr;
+
+// Does the counting and the injected failures for every form of new. A call is counted before the
+// failure check, so an allocation that is made to fail still adds to the count.
+void BeforeAllocation()
 {
     if (gCounting > 0)
         ++gCount;
-    if (gFailing) {
-        // When gFailAfter reaches zero it stays there, so every later allocation on this thread
-        // throws until the FailAllocations is destroyed.
-        if (gFailAfter == 0)
+    // A budget that reaches zero stays there, so every later allocation on this thread throws
+    // until its FailAllocations is destroyed. All budgets are checked before any is charged, so
+    // a refused allocation costs nothing.
+    for (const FailScope* scope = gFailScopes; scope; scope = scope->next) {
+        if (scope->left == 0)
             throw std::bad_alloc();
-        --gFailAfter;
-    }
+    }
+    for (FailScope* scope = gFailScopes; scope; scope = scope->next)
+        --scope->left;
+}
+
+void* Allocate(std::size_t size)
+{
+    BeforeAllocation();
     // A request for zero bytes allocates one byte, so new(0) still returns a distinct pointer that
     // is not null.
     if (void* p = std::malloc(size ? size : 1))
@@ -39,13 +55,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (gCounting > 0)
-        ++gCount;
-    if (gFailing) {
-        if (gFailAfter == 0)
-            throw std::bad_alloc();
-        --gFailAfter;
-    }
+    BeforeAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a whole number of alignments, because aligned_alloc needs that.
     // For example, 10 bytes at alignment 64 become 64.
@@ -89,6 +99,22 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -118,6 +144,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// The nothrow deletes run when a constructor throws after a nothrow new has succeeded.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -144,13 +188,26 @@
 
 FailAllocations::FailAllocations(std::size_t after)
 {
-    gFailing = true;
-    gFailAfter = after;
+    // The memory comes straight from malloc, so setting up a failure is neither counted nor made
+    // to fail by an outer FailAllocations.
+    void* memory = std::malloc(sizeof(FailScope));
+    if (!memory)
+        throw std::bad_alloc();
+    gFailScopes = new (memory) FailScope{this, after, gFailScopes};
 }
 
 FailAllocations::~FailAllocations()
 {
-    gFailing = false;
+    // Only this object's budget is taken out, wherever it is in the list, so the others stay in
+    // force whatever the order of destruction.
+    for (FailScope** link = &gFailScopes; *link; link = &(*link)->next) {
+        FailScope* scope = *link;
+        if (scope->owner == this) {
+            *link = scope->next;
+            std::free(scope);
+            return;
+        }
+    }
 }
 
 } // namespace tv::test
